PNG export stores every row with the Sub filter, so each byte is only compared with the pixel to its left. That works well for flat areas. A row that repeats or closely follows the row above it, as in vertical gradients or tall control edges, still carries all of its horizontal differences into compression.

EncodePng should use, for each row, whichever standard PNG filter leaves the smallest differences, so that such pictures usually pack better. The files stay 8-bit RGB with the same pixels. Their bytes may differ from today's, and encoding may take somewhat longer.

EncodePng currently gives every row the same treatment. It pushes filter byte 1, which is Sub, and then stores each channel as its difference from the same channel one pixel to the left. The comment justifies this by saying that screens of flat areas pack far smaller, which is true for flat areas. The loop never looks at the previous row, though, so any vertical similarity is left for zlib to discover on its own.

Consider a row four pixels wide whose red values are 250, 200, 250, 200 with green and blue at 0, sitting under an identical row. Today the row is stored as filter byte 1 with red differences 250, 206, 50, 206 and zeros for the other channels. The row adds no new information, yet four nonzero bytes go into the compressor. With the Up filter the same row becomes filter byte 2 followed by twelve zeros, which is the easiest input deflate can get.

PNG allows a different filter on each row, because the byte at the start of the row names it. Switching everything from Sub to Up would only move the weakness to rows that are smooth horizontally but unlike the row above. Choosing per row covers both situations. It also fits the present structure, since the loop already works row by row and writes the filter byte itself.

To choose, I use the usual heuristic of the smallest sum of absolute differences. Each stored byte counts as its distance from 0 modulo 256, so 206 counts as 50, because it stands for -50. In the example, Sub costs 6 + 50 + 50 + 50 = 156, None costs 6 + 56 + 6 + 56 = 124, and Up costs 0. Paeth also reaches 0 there, but it is tried after Up and only a strictly lower cost replaces the current best, so the row is stored with Up.

The alternative is to compress the picture once per filter and keep the smallest result. That measures the real size, but it multiplies the deflate work and still forces one filter on the whole image. The heuristic is cheap and local to a row. Its limit is that a small sum does not guarantee a smaller deflate output, so a particular picture can come out slightly larger. I therefore treat this as a usual gain and not as a promise for each file.

Sub is evaluated first and wins every tie, which keeps today's result where nothing better exists. Take a top row of four grey pixels with value 240. Sub stores three bytes of 240 and nine zeros, at a cost of 48. None and Up each cost 192, Average is higher than Sub as well, and Paeth ties at 48. The row therefore keeps filter byte 1 and exactly the bytes it has now. If the next row is identical, Sub would cost 48 again while Up costs 0, so Up takes over there.

The top row has no row above it, and PNG defines those missing neighbours as 0. I pass a null pointer for it, and FilterRow then uses 0 for both the upper and the upper-left neighbour. The first pixel of a row likewise takes 0 for its left and upper-left neighbours, just as the present code does for left. No temporary row of zeros is needed, and ScanLine is never asked for row -1.

The predictors must match the PNG definition exactly, because a reader reverses them. Average has to add left and up without wrapping at 256 before halving; both operands are promoted to int, so the sum is safe. Paeth compares distances in int as well and must resolve ties in the order left, up, upper-left. A wrong tie order would corrupt pixels without any error, so I spell that order out in the comment on the function.

The channel order needs care. Memory holds B, G, R while the file wants R, G, B, and the current inner loop handles this by reading index i + 2 - c. I compute that index once and use it for the pixel and for all three neighbours. Each prediction therefore stays within one channel, and reading the previous row cannot mix red with blue.

Sizes do not change. Every filter produces one filter byte plus row_bytes data bytes, so the existing reserve of row_bytes + 1 per row remains exact, and compressBound still receives the same raw size. I keep two row buffers outside the loop and swap them when a candidate wins, so their storage is reused from row to row. The filtering work is about five times what it was, since each row is tried with five filters. That is probably acceptable next to deflate, but a large screen is the case to time.

Callers see the same pixels in an 8-bit RGB file. The control and window tests, and the render commands, write pictures through WritePng, including updated golden files, so those files may differ in bytes from the ones written today. Golden comparisons are probably made on decoded pixels, but that needs checking. So does whether the reader used there supports all five filter types.

A test should decode the output and compare every pixel, using pictures that lead to different filters: a flat one, a vertical gradient, a row repeated several times, and a noisy one in which all three channels differ. A picture one pixel wide and one a single row high pin down the missing neighbours. It is also worth inflating the IDAT data of the repeated 250, 200, 250, 200 example to confirm that its second row starts with 2 and is otherwise zero, and that the flat grey top row still starts with 1.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into PNG bytes and files. EncodePng converts the image to 24 bits, filters and
- * deflates its rows with zlib, and wraps them in IHDR, IDAT and IEND chunks. WritePng saves those
+ * Turns a bitmap into PNG bytes and files. EncodePng converts the image to 24 bits, gives each row
+ * the PNG filter that leaves the smallest differences, deflates the rows with zlib, and wraps them
+ * in IHDR, IDAT and IEND chunks. WritePng saves those
  * bytes, and the SaveScreenshot overloads feed it the composed screen or a rectangle copied from
  * it row by row.
  */
@@ -8,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -36,31 +39,84 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The row filters of PNG; the value is the byte that starts a row stored with that filter.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever of the three neighbours is nearest to left + up - corner. Readers repeat this choice,
+// so ties must go to left first, then to up.
+uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The value a filter expects for a byte, from the same channel of the pixels to the left, above,
+// and above left (corner).
+uint8_t Predict(RowFilter filter, uint8_t left, uint8_t up, uint8_t corner) {
+  switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return static_cast<uint8_t>((left + up) / 2);
+    case RowFilter::Paeth: return PaethPredictor(left, up, corner);
+  }
+  return 0;
+}
+
+// Replaces out with the row as the file stores it: the filter byte, then each byte's difference
+// from its prediction, modulo 256. above is null for the top row; neighbours outside the picture
+// count as 0. Answers the sum of the differences' sizes, the measure by which filters compete.
+// Example: red 200 predicted as 250 is stored as 206 and counts as 50.
+size_t FilterRow(std::vector<uint8_t>& out, RowFilter filter, const uint8_t* row, const uint8_t* above,
+                 size_t row_bytes) {
+  out.clear();
+  out.push_back(static_cast<uint8_t>(filter));
+  size_t cost = 0;
+  for (size_t i = 0; i < row_bytes; i += 3) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t at = i + 2 - c;  // B, G, R in memory; R, G, B in the file
+      const uint8_t left = i >= 3 ? row[at - 3] : 0;
+      const uint8_t up = above ? above[at] : 0;
+      const uint8_t corner = (above && i >= 3) ? above[at - 3] : 0;
+      const uint8_t stored = static_cast<uint8_t>(row[at] - Predict(filter, left, up, corner));
+      out.push_back(stored);
+      cost += static_cast<size_t>(stored < 128 ? stored : 256 - stored);
+    }
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const gfx::Bitmap& image) {
   if (image.Empty()) throw std::invalid_argument("an empty picture cannot be written as PNG");
   gfx::Bitmap rgb = image;
   // Converted to 24 bits so every row holds exactly three bytes per pixel, which row_bytes and the
-  // filter loop rely on.
+  // FilterRow rely on.
   rgb.SetFormat(gfx::PixelFormat::pf24bit);
   const size_t row_bytes = static_cast<size_t>(rgb.Width()) * 3;
-  // Every row with the Sub filter: screens of flat areas pack far smaller.
+  // Each row with the filter of the lowest cost: Sub suits flat areas, Up rows that repeat the one
+  // above. The two row buffers are reused from row to row.
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> candidate;
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(rgb.Height()));
   for (int32_t y = 0; y < rgb.Height(); ++y) {
     const uint8_t* row = rgb.ScanLine(y);
-    // Filter byte 1 (Sub) starts every row. Each byte then stores its difference from the same
-    // channel one pixel to the left, with the first pixel taken against 0, wrapping modulo 256.
-    // Example: red 200 after red 250 is stored as 206.
-    raw.push_back(1);
-    for (size_t i = 0; i < row_bytes; i += 3) {
-      for (size_t c = 0; c < 3; ++c) {
-        const uint8_t value = row[i + 2 - c];  // B, G, R in memory; R, G, B in the file
-        const uint8_t left = i >= 3 ? row[i - 3 + 2 - c] : 0;
-        raw.push_back(static_cast<uint8_t>(value - left));
+    const uint8_t* above = y > 0 ? rgb.ScanLine(y - 1) : nullptr;
+    // Sub goes first and is replaced only by a strictly lower cost, so it wins every tie.
+    size_t best_cost = FilterRow(best, RowFilter::Sub, row, above, row_bytes);
+    for (const RowFilter filter : {RowFilter::None, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+      const size_t cost = FilterRow(candidate, filter, row, above, row_bytes);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.swap(candidate);
       }
     }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
